Changing a qualifier declaration through its setters can leave it contradicting itself. A null given as the new default replaces the declared type too, so a uint32 declaration may report an untyped default. Setting DisableOverride on an overridable declaration leaves both flavors on, and Restricted with ToSubclass does the same.

A null default should come back as absent in the declared type: a typed null for a scalar, an empty array for an array. Setting one flavor of such a pair should switch the other off, and the stricter one wins if both are set together. Non-null defaults stay as given.

SetDefaultValue moves whatever it receives into fDefaultValue, and SetFlavor ors the new bits into fFlavor. Neither looks at what the declaration already says about itself. The type sits in fType, which the constructor reads from the first default, and fType is not touched by a later SetDefaultValue. So the type and the default agree at construction and can drift apart afterwards.

The default goes wrong when a host wants to say "no default" and passes a plain TCIMValue(). That is an untyped null. Take a declaration whose fType is kUint32. After that call, GetType still answers kUint32, but the type of the value from GetDefaultValue is kNone. The constructor's contract describes an absent default as a typed null or an empty array, so the setter should produce the same form. With the new lines the same call stores TCIMValue(kUint32, 0), which is a null that still knows it is a uint32.

Arrays need their own form. The TCIMValue constructor that takes a type code and a count gives a typed null for a scalar code and an empty array for the codes 17 to 31. Passing fType straight to it therefore covers both cases. For a kStringArray declaration, a null becomes an empty string array, and its IsNull is false. A caller who sets a null there and then tests IsNull will notice this, but it is how an absent array default is already expressed at construction.

I apply this to a null of another type as well. A kString null on a uint32 declaration holds no value worth keeping, only a wrong type. A non-null value of another type is different: the interface says that SetDefaultValue accepts a value of any type and that the declared type stays. I leave those values exactly as given. Converting 7 from sint32 to uint32 would be tempting, but it would change what hosts read back after a legitimate call.

One case has no type to give. If the declaration was made from an untyped null, fType is kNone, and the element type is kNone too. Then the null is stored as it arrives, as today. Testing the element type instead of fType itself also covers kArrayOffset, the code for an array of kNone, for which the value constructor promises no result.

For the flavors, two pairs of bits exclude each other: kFlavorOverridable with kFlavorDisableOverride, and kFlavorToSubclass with kFlavorRestricted. Suppose a declaration has Overridable and ToSubclass, which is 1 + 2 = 3. SetFlavor with DisableOverride, 16, gives 19 today, so a reader that tests the Overridable bit and a reader that tests the DisableOverride bit reach opposite conclusions. With the new lines the result is 18: ToSubclass stays and Overridable goes. Setting Overridable afterwards gives 3 again.

A caller could do this by hand with UnsetFlavor followed by SetFlavor, but then every caller has to know the pairs. The declaration owns the flavor, so the rule fits better here. I keep the pairs in a small table and walk over it, because two hand-written branches for each pair would hide that the rule is the same for both. WithBits and WithoutBits remain the general bit helpers, since they are templates that serve any bit type and should know nothing about flavors.

If a caller passes both flavors of a pair in one call, something has to give. I let the stricter one win: DisableOverride over Overridable, and Restricted over ToSubclass. Wrongly forbidding an override or a hand-down seems less harmful to me than wrongly allowing it. Throwing is the alternative, but SetFlavor documents no exception, and a host that copies a flavor from elsewhere should not start to fail.

Only a pair that the added bits touch is resolved. Setting Translatable on a declaration with flavor 19 gives 27, and both override bits remain. This matters because the constructor keeps its flavor as given: a declaration reports what the server declares, and silently correcting that would hide the server's state. I say so in the constructor's comment. UnsetFlavor also keeps its behaviour. Taking DisableOverride out does not bring Overridable back, since the caller asked only for a removal.

Signatures stay the same, and no new include is needed. The comment above SetFlavor says that setting some flavors keeps the others, which is no longer the whole truth, so it has to mention opposites. In SetDefaultValue the replacement value is built before the assignment, so a failed allocation leaves the old default in place.

Tests should pin down the null cases: an untyped null and a kString null on a uint32 declaration, and a null on an array declaration that yields an empty array. A non-null value of a foreign type must come back equal to what was set. For the flavors, each pair needs both directions, a call with both bits at once, and an unrelated bit that leaves the rest alone. One check should confirm that UnsetFlavor adds nothing.

@@ -8,7 +8,54 @@
 
 namespace NKOLVRX20 {
 
+namespace {
+
+// Two flavors that exclude each other (DSP0004, 5.6.3).
+struct TOppositeFlavors
+{
+    ICIMQualifierDecl::EFlavor fPermissive;
+    ICIMQualifierDecl::EFlavor fStrict;
+};
+
+constexpr TOppositeFlavors kOppositeFlavors[] = {
+    {ICIMQualifierDecl::kFlavorOverridable, ICIMQualifierDecl::kFlavorDisableOverride},
+    {ICIMQualifierDecl::kFlavorToSubclass, ICIMQualifierDecl::kFlavorRestricted},
+};
+
+bool HasFlavor(ICIMQualifierDecl::EFlavor flavor, ICIMQualifierDecl::EFlavor bit)
+{
+    return (static_cast<unsigned int>(flavor) & static_cast<unsigned int>(bit)) != 0;
+}
+
+// Returns: the flavor with the added bits and without their opposites. Of two opposites that are added together, the
+// strict one stays. A pair that the added bits leave alone is kept as it is.
+ICIMQualifierDecl::EFlavor WithFlavor(ICIMQualifierDecl::EFlavor flavor, ICIMQualifierDecl::EFlavor added)
+{
+    ICIMQualifierDecl::EFlavor result = WithBits(flavor, added);
+    for (const TOppositeFlavors& pair : kOppositeFlavors) {
+        if (HasFlavor(added, pair.fStrict)) {
+            result = WithoutBits(result, pair.fPermissive);
+        } else if (HasFlavor(added, pair.fPermissive)) {
+            result = WithoutBits(result, pair.fStrict);
+        }
+    }
+    return result;
+}
+
+// Returns: the value; for a null, the absent default of the declared type: a typed null, or an empty array.
+// A declaration without a type has none to give, and takes the null as it is.
+TCIMValue DefaultOfType(TCIMValue value, TCIMValue::TCIMType declaredType)
+{
+    if (!value.IsNull() || declaredType.GetElementType() == TCIMValue::TCIMType::kNone) {
+        return value;
+    }
+    return TCIMValue(declaredType, 0);
+}
+
+} // namespace
+
 // The order of the members matters: the type is read from the default before the default is moved.
+// The flavor is kept as given, opposites included: the declaration shows what the server declares.
 TPEGASUSQualifierDecl::TPEGASUSQualifierDecl(const boost::shared_ptr<TPEGASUSNamespace>& ns, std::string name,
                                              TCIMValue defaultValue, EScope scope, EFlavor flavor)
     : fName(std::move(name)), fType(DeclaredType(defaultValue)), fDefaultValue(std::move(defaultValue)), fScope(scope),
@@ -55,9 +102,10 @@
     return fDefaultValue;
 }
 
+// A value of another type is kept as it is; a null takes the declared type, so that the default stays a typed one.
 void TPEGASUSQualifierDecl::SetDefaultValue(TCIMValue value, TCIMContext)
 {
-    fDefaultValue = std::move(value);
+    fDefaultValue = DefaultOfType(std::move(value), fType);
 }
 
 ICIMQualifierDecl::EScope TPEGASUSQualifierDecl::GetScope(TCIMContext) const
@@ -65,12 +113,14 @@
     return fScope;
 }
 
-// Flavors are bits: setting some keeps the others. A qualifier copied its flavor when it was made, and stays as it is.
+// Flavors are bits: setting some keeps the others, except for the opposites of those that are set.
+// A qualifier copied its flavor when it was made, and stays as it is.
 void TPEGASUSQualifierDecl::SetFlavor(EFlavor flavor, TCIMContext)
 {
-    fFlavor = WithBits(fFlavor, flavor);
+    fFlavor = WithFlavor(fFlavor, flavor);
 }
 
+// Takes bits out and puts none in: the opposite of a flavor that goes does not come back by itself.
 void TPEGASUSQualifierDecl::UnsetFlavor(EFlavor flavor, TCIMContext)
 {
     fFlavor = WithoutBits(fFlavor, flavor);
